Each platform path goes through the NUL scan and may go through the device and paging-file screens, so these functions are natural candidates for speeding up. The tests would not protect such work well: the direct check of the scan uses four characters, and the screens are tried on a handful of names. A faster version that handles several characters at once could go wrong on longer or shifted text unnoticed. Please cover long paths, NULs at varied positions, text boundaries, characters containing a zero byte, the remaining port digits, and each character of the paging file's name.

The functions behind these tests sit on a path that file operations share. resolvePlatformPath asks the host for the file's platform path and pins its characters, and a path holding a NUL is refused. The refusal needs a look at the whole text, so the cost of holdsNul grows with path length. That makes it the obvious place to save time, with isDosDeviceName and endsWithPagingFileName next to it.

The tests themselves are not a hot path, so shaving lookups from them would gain nothing useful. What they can contribute to performance is protection: whoever rewrites the scan or the screens needs cases that fail when a faster form is wrong. I therefore add cases and leave the functions alone. Nothing in this change makes the library faster by itself.

The usual way to speed up such a scan is to read several 16-bit characters per step and finish the remainder one by one. The direct test of holdsNul uses the array 'a', 0, 'b', 0 and asks about lengths 1, 2, 3 and 0. With a step of eight characters, none of those calls ever enters the block loop. They exercise the remainder loop and say nothing about the part that is new and risky.

Take a block loop that examines only the first seven of its eight characters. Under the present direct test it still returns false for length 1 and true for lengths 2 and 3, because the remainder loop does all the work. Under the new position test, a text of length 8 with its NUL at index 7 must give true, and this loop gives false. The failure message names both the index and the length, so the faulty block is easy to recognise.

I let the position test run over lengths 1 to 40 and put a single NUL at each index in turn, restoring the 'a' afterwards. That makes 820 placements, and each length is also checked once without any NUL. Forty characters cover two full blocks of sixteen plus a remainder, and several blocks of the smaller sizes. Random placements would be shorter to write but would not reproduce a failure without a recorded seed, so I prefer the complete loop.

The second risk is the boundary. A wide read can look past the given length, or round its start down to an aligned address and forget to mask the characters before it. So I surround the text with a NUL on either side and move its start through 16 offsets, with lengths 0 to 24. With start 1 and length 3 the array is 0, 'a', 'a', 'a', 0. The scan from index 1 must answer false for length 3 and true for length 4. The true half keeps the test from passing with a function that always says false.

These reads stay inside the vector even for the longer length, because the vector has start + length + 1 elements and the last of them is the closing NUL. Length 0 is worth including here as well, since the pointer then refers directly to a NUL that does not count. The present test asks about length 0 with an 'a' at the pointer, which would not reveal a scan that reads one character first.

The third risk is searching bytes instead of characters. An 'a' is 0x0061 and U+0100 is 0x0100, so on a little-endian machine the two together are stored as 61 00 00 01. A search for two zero bytes in a row finds a pair that belongs to two different characters. The new test repeats each ordered pair of seven values ten times and expects false throughout. The values include 0x8000 and 0xFFFF, because arithmetic tricks for finding a zero lane can mistake a set top bit for a borrow.

The scan alone is not the whole contract, so I also want a long path to pass through resolvePlatformPath. The case just above the new one refuses a seven-character string whose last character is a NUL. The new test does the same at lengths 16, 17, 260 and 4096, and before that it requires the clean path of the same length to come back complete. The value 260 equals MAX_PATH, where a fixed buffer introduced to save an allocation would most likely show itself.

For that test I go through setAnswer with an explicit length, since the second path ends in a NUL that a measured length would drop. owner is set back to null before the second call, because the caller is expected to preset it. The clean characters are released against their owner, and the refused call leaves nothing to release. The loop runs four times, so the local references it creates should fit easily in the frame the fixture pushes, which has room for 256.

The device screen is a fixed set of names, and a quicker version might switch on length and compare against a table. The present table has com1, LPT9 and Com5 as recognised ports, so a lookup that forgot com7 or lpt2 would pass. I add the missing digits for both port families, plus LPT0 as the counterpart of the COM0 that is already refused. They are ordinary ScreenCase rows, since the parameterised test already reports the path that failed.

The paging-file screen compares the end of the path, so shifted text matters there too. The present rows put pagefile.sys after prefixes of zero, three and five characters. I run the prefix from 0 to 40 characters and expect 1 each time. The same path with one more 'x' must give 0, because the name then no longer ends the path. For prefix 2 that means 1 for xxpagefile.sys and 0 for xxpagefile.sysx.

A comparison in blocks can also miss a character inside the name. The present negative rows show a changed last character in pagefile.syz and a missing first one in agefile.sys, but nothing changed in the middle. The new test replaces each of the twelve characters with 'x', a letter the name does not contain, and expects 0. It also puts the uppercase form into one position at a time and expects 1, so paGefile.sys still matches. I avoid unusual letters whose case mapping depends on the method, since their result is not settled here.

All expected values follow from rules the tests and declarations already state, so the current functions should satisfy them. I set no time limits, because timings on a loaded machine would fail for reasons unrelated to the code. The introductory comment speaks of tables of paths alone, so it needs to mention the loops and why they go position by position. The holdsNul cases use std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 // Platform path resolution through the host's callback, and the device and paging-file screens.
 #include <string>
+#include <vector>
 
 #include "test_objects.h"
 #include "winapi/fault.h"
@@ -12,8 +13,11 @@
 // two screening functions recognise. Path tests set the answer in static fields of
 // jnitest/PathHost, call resolvePlatformPath, and look at the characters, the owner string, the
 // pending exception and the last error; on success the characters are released against that owner.
-// The screens run without the JVM fixture from tables of paths, widened here character by
-// character, which suits their ASCII text.
+// The screens run without the JVM fixture from tables and loops of paths, widened here character
+// by character, which suits their ASCII text.
+// The NUL scan and the screens are worth making fast, and a fast form takes several characters at
+// a time. The loops over positions, lengths and offsets are there to catch one that slips at the
+// edge of such a block.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class PathTest : public JniTest {
@@ -127,6 +131,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+// 260 is MAX_PATH, which must be no limit here.
+TEST_F(PathTest, ALongPathIsPinnedWholeAndCheckedToItsEnd) {
+    for (size_t length : {16u, 17u, 260u, 4096u}) {
+        std::u16string path(length, u'a');
+        path[0] = u'/';
+        setAnswer(path.c_str(), static_cast<jsize>(length));
+        jstring owner = nullptr;
+        const jchar* chars = resolvePlatformPath(env, hostObject, nullptr, &owner);
+        noPending();
+        ASSERT_NE(chars, nullptr) << length;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(chars)), path) << length;
+        env->ReleaseStringChars(owner, chars);
+
+        path[length - 1] = u'\0';
+        setAnswer(path.c_str(), static_cast<jsize>(length));
+        owner = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(resolvePlatformPath(env, hostObject, nullptr, &owner), nullptr) << length;
+        noPending();
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << length;
+    }
+}
+
 TEST_F(PathTest, ANullHostFailsWithoutAsking) {
     jstring owner = nullptr;
     SetLastError(0);
@@ -145,6 +172,48 @@
     EXPECT_FALSE(holdsNul(chars, 0));
 }
 
+TEST(HoldsNul, FindsASingleNulAtEveryPosition) {
+    for (size_t length = 1; length <= 40; ++length) {
+        std::vector<jchar> chars(length, 'a');
+        EXPECT_FALSE(holdsNul(chars.data(), static_cast<jsize>(length))) << length;
+        for (size_t at = 0; at < length; ++at) {
+            chars[at] = 0;
+            EXPECT_TRUE(holdsNul(chars.data(), static_cast<jsize>(length))) << "NUL at " << at << " of " << length;
+            chars[at] = 'a';
+        }
+    }
+}
+
+// A NUL stands right before the text and another right after it; neither belongs to it.
+TEST(HoldsNul, KeepsToTheTextWhereverItStarts) {
+    for (size_t start = 1; start <= 16; ++start) {
+        for (size_t length = 0; length <= 24; ++length) {
+            std::vector<jchar> chars(start + length + 1, 'a');
+            chars[start - 1] = 0;
+            chars[start + length] = 0;
+            const jchar* text = chars.data() + start;
+            EXPECT_FALSE(holdsNul(text, static_cast<jsize>(length))) << start << ", " << length;
+            EXPECT_TRUE(holdsNul(text, static_cast<jsize>(length + 1))) << start << ", " << length;
+        }
+    }
+}
+
+// 0x0061 before 0x0100 puts two zero bytes side by side in little-endian memory, yet neither
+// character is a NUL.
+TEST(HoldsNul, AZeroByteIsNoNul) {
+    const jchar kinds[] = {0x0001, 0x0061, 0x0100, 0x6100, 0x8000, 0xFF00, 0xFFFF};
+    for (jchar first : kinds) {
+        for (jchar second : kinds) {
+            std::vector<jchar> chars;
+            for (int i = 0; i < 10; ++i) {
+                chars.push_back(first);
+                chars.push_back(second);
+            }
+            EXPECT_FALSE(holdsNul(chars.data(), static_cast<jsize>(chars.size()))) << first << ", " << second;
+        }
+    }
+}
+
 struct ScreenCase {
     const char* path;
     bool expected;
@@ -163,6 +232,14 @@
                          ::testing::Values(ScreenCase{"\\\\.\\con", true}, ScreenCase{"\\\\.\\AuX", true},
                                            ScreenCase{"\\\\.\\prn", true}, ScreenCase{"\\\\.\\NUL", true},
                                            ScreenCase{"\\\\.\\com1", true}, ScreenCase{"\\\\.\\LPT9", true},
+                                           ScreenCase{"\\\\.\\com2", true}, ScreenCase{"\\\\.\\com3", true},
+                                           ScreenCase{"\\\\.\\com4", true}, ScreenCase{"\\\\.\\com6", true},
+                                           ScreenCase{"\\\\.\\com7", true}, ScreenCase{"\\\\.\\com8", true},
+                                           ScreenCase{"\\\\.\\com9", true}, ScreenCase{"\\\\.\\lpt1", true},
+                                           ScreenCase{"\\\\.\\lpt2", true}, ScreenCase{"\\\\.\\lpt3", true},
+                                           ScreenCase{"\\\\.\\lpt4", true}, ScreenCase{"\\\\.\\lpt5", true},
+                                           ScreenCase{"\\\\.\\lpt6", true}, ScreenCase{"\\\\.\\lpt7", true},
+                                           ScreenCase{"\\\\.\\lpt8", true}, ScreenCase{"\\\\.\\LPT0", false},
                                            ScreenCase{"\\\\.\\Com5", true}, ScreenCase{"\\\\.\\COM0", false},
                                            ScreenCase{"\\\\.\\COM", false}, ScreenCase{"\\\\.\\LPT10", false},
                                            ScreenCase{"\\\\.\\conx", false}, ScreenCase{"\\\\.\\COMx", false},
@@ -192,4 +269,25 @@
                                            ScreenCase{"C:\\pagefile.sys.bak", false}, ScreenCase{"agefile.sys", false},
                                            ScreenCase{"", false}, ScreenCase{"C:\\pagefile.syz", false}));
 
+TEST(PagingFile, IsFoundAfterAPrefixOfAnyLength) {
+    for (size_t prefix = 0; prefix <= 40; ++prefix) {
+        std::string path = std::string(prefix, 'x') + "pagefile.sys";
+        EXPECT_EQ(endsWithPagingFileName(wide(path).c_str()), 1) << path;
+        EXPECT_EQ(endsWithPagingFileName(wide(path + "x").c_str()), 0) << path << "x";
+    }
+}
+
+// The name holds no x, so an x in any place makes it another name; a change of case does not.
+TEST(PagingFile, EveryCharacterOfTheNameCounts) {
+    const std::string name = "pagefile.sys";
+    const std::string upper = "PAGEFILE.SYS";
+    for (size_t at = 0; at < name.size(); ++at) {
+        std::string path = name;
+        path[at] = 'x';
+        EXPECT_EQ(endsWithPagingFileName(wide(path).c_str()), 0) << path;
+        path[at] = upper[at];
+        EXPECT_EQ(endsWithPagingFileName(wide(path).c_str()), 1) << path;
+    }
+}
+
 }  // namespace
